On PostgreSQL 10 to 12, a distributed-transaction branch that turns out to be no longer prepared is always reported as an error, even when the server did finish it as asked. Those servers can report a transaction's outcome, so use that as we already do from version 13 on. Also, if finishing the branch over the new connection fails and the branch is no longer prepared by then, decide by the server's recorded outcome instead of raising that failure. A false error here makes a completed commit look broken. Server 13 queries should stay the same.

The weak point is how a branch is judged once it has disappeared from `pg_prepared_xacts`. `PrepareBranch` stores a transaction number in `FBranchXids` only when `VersionIsEqualOrHigher(13, 0)` holds, because it asks for that number with `pg_current_xact_id()`. `FinishPreparedBranch` later passes the number to `pg_xact_status`. On a version 12 server no number is stored, so `xid` is empty, `status` is empty, and the comparison with `wanted` cannot succeed. The function then throws, whatever really happened to the branch.

Versions 10 to 12 do have the same facility under older names: `txid_current()` returns the number of the running transaction, and `txid_status(bigint)` returns its outcome as the same words, "committed" and "aborted". So the missing support is a matter of names and of one cast type, not of a missing server feature. Servers before 10 have no such status function, and for them the number stays unrecorded and the outcome stays unknown.

There is a second way to reach a false error. The new connection counts the rows for the branch's `gid`, and if the count is not "0" it runs `finish` and lets any failure escape. When the first link broke while the server was still working on the same request, the branch can be listed at the count and gone a moment later. The second `COMMIT PREPARED` then fails because the identifier does not exist, although the commit has taken place. The outcome check directly below is exactly what this case needs, but the exception skips it.

I put the version differences in a small table, newest entry first, with the first major version, the two function names and the type of the number. One lookup picks the entry for a connection, and two small functions build the SQL text from it. The alternative is a second version test in both `PrepareBranch` and `FinishPreparedBranch`, but the two tests would have to stay in step, and a mismatch would only show up once a branch is no longer prepared. The helpers only build text and leave the `QueryValue` calls in the member functions, since I would have to check whether `QueryValue` is accessible from a free function.

I could also use the `txid_` functions for all servers from 10 on, because newer servers still have them. I prefer to keep `pg_current_xact_id` and `pg_xact_status` for 13 and later, so that the queries sent there remain as they are. For the number 742, the status query on such a server is still `SELECT pg_xact_status('742'::xid8)`, assuming `ToStringConst` quotes the text in the usual way.

For the finishing step I choose the table entry from `other`, not from `this`. The original link may be lost at that point, and I would have to check what its version functions still report then, whereas `other` has just connected. Both function families use the same 64-bit numbers, so a number recorded through one can be queried through the other. If `other` has no entry, the status stays empty and the existing error is raised.

Take a version 12 server where the branch runs as transaction 742 and the answer to `COMMIT PREPARED` is lost after the server has done the work. Today nothing is recorded, the new connection counts "0", `status` is empty, and the caller gets an exception saying that the branch is no longer prepared and was not committed. With the change, `SELECT txid_current()::text` records "742", the new connection asks `SELECT txid_status('742'::bigint)`, the answer "committed" equals `wanted`, and the function returns normally. If the answer is "aborted" on a commit, the exception is still raised, which is right.

For the second case, take a version 13 server where the count is "1" but the following `COMMIT PREPARED` fails because the first request has just completed. Today that server error reaches the caller. With the change the failure is caught and the count is asked again. It is now "0", so control falls through to the status query, and "committed" lets the function return. If the count is still not "0", the branch really is unfinished, for example because the user may not finish it, and `throw;` raises the original error unchanged. I also rethrow when `other` is no longer connected, since a further query could not help.

I do not add a wait or a retry loop. A branch that another session is still finishing stays listed, so its failure is raised as it is now, and a delay would also slow down permanent errors such as missing rights. One side effect is that a server before 10 that fails in this narrow window now ends in the exception about a branch that is no longer prepared, instead of the server's own text. That seems acceptable, because it names the branch. Another is that `PrepareBranch` sends one more short query on versions 10 to 12.

A test should pin down four things. On a version 10 to 12 server, finishing a branch that has already been committed elsewhere succeeds for a commit and raises for a rollback. On version 13 the same pair gives the results it gives today. A failure over the new connection with the branch still prepared raises the server's own error. The race is harder to provoke on a real server and probably needs a scripted one that answers "1", then an error, then "0".

@@ -1,6 +1,8 @@
 // A connection as one branch of a distributed transaction: a transaction
 // block that the coordinator ends with PREPARE TRANSACTION and finishes with
 // COMMIT PREPARED or ROLLBACK PREPARED (the server's two-phase commit).
+// A branch found to be no longer prepared is judged by the server's record
+// of its transaction, which servers from version 10 on can be asked for.
 #include "data/postgresql/PgClassesUni.h"
 
 #include "data/postgresql/PgSQLProtocolUni.h"
@@ -13,9 +15,40 @@
                                       "the transaction cannot be committed";
 constexpr const char* SBranchLost = "The connection of a branch of the distributed transaction is lost";
 
+// The server's functions that number a transaction and tell its outcome.
+struct TXactFunctions {
+    int Major;           // the first server version that has them
+    const char* Current; // gives the number of the running transaction
+    const char* Status;  // gives the outcome of a transaction by its number
+    const char* Type;    // the type of that number
+};
+
+// Newest first. Both count the same 64-bit numbers, so a number taken with
+// one pair may be asked about with the other.
+constexpr TXactFunctions XactFunctions[] = {
+    {13, "pg_current_xact_id", "pg_xact_status", "xid8"},
+    {10, "txid_current", "txid_status", "bigint"},
+};
+
 char StatusOf(TPgSQLConnection& c) {
     TPgSQLProtocol* protocol = c.GetConnected() ? c.GetProtocol() : nullptr;
     return protocol ? protocol->TransactionStatus() : 'I';
+}
+
+// The functions the server of c has; null when it keeps no such record.
+const TXactFunctions* XactFunctionsOf(const TPgSQLConnection& c) {
+    for (const TXactFunctions& functions : XactFunctions)
+        if (c.VersionIsEqualOrHigher(functions.Major, 0)) return &functions;
+    return nullptr;
+}
+
+std::string CurrentXactQuery(const TXactFunctions& Functions) {
+    return std::string("SELECT ") + Functions.Current + "()::text";
+}
+
+std::string XactStatusQuery(const TXactFunctions& Functions, const std::string& Xid) {
+    return std::string("SELECT ") + Functions.Status + "(" + PgSQLInfo().ToStringConst(Xid) +
+           "::" + Functions.Type + ")";
 }
 
 } // namespace
@@ -46,8 +79,8 @@
         throw Exception(GetConnected() ? SBranchNotOpen : SBranchLost);
     }
     FBranchXids.erase(BranchId);
-    if (VersionIsEqualOrHigher(13, 0))
-        FBranchXids[BranchId] = QueryValue("SELECT pg_current_xact_id()::text");
+    if (const TXactFunctions* functions = XactFunctionsOf(*this))
+        FBranchXids[BranchId] = QueryValue(CurrentXactQuery(*functions));
     ExecuteSQL("PREPARE TRANSACTION " + PgSQLInfo().ToStringConst(BranchId));
     SetInTransaction(false);
 }
@@ -79,17 +112,26 @@
     }
     std::unique_ptr<TPgSQLConnection> other = GetNewConnection();
     other->Connect("");
-    if (other->QueryValue("SELECT count(*) FROM pg_prepared_xacts WHERE gid = " + id) != "0") {
-        other->ExecuteSQL(finish);
-        return;
+    const auto stillPrepared = [&] {
+        return other->QueryValue("SELECT count(*) FROM pg_prepared_xacts WHERE gid = " + id) != "0";
+    };
+    if (stillPrepared()) {
+        try {
+            other->ExecuteSQL(finish);
+            return;
+        } catch (const std::exception&) {
+            // The server may have completed the first link's request in the
+            // meantime: the branch is then gone and judged below. One that
+            // is still prepared was refused for a reason of its own.
+            if (!other->GetConnected() || stillPrepared()) throw;
+        }
     }
     // No longer prepared: finished, by this link before it broke or by
     // someone else. The server's record of the transaction tells which.
     const std::string wanted = Commit ? "committed" : "aborted";
+    const TXactFunctions* functions = XactFunctionsOf(*other);
     const std::string status =
-        xid.empty()
-            ? std::string()
-            : other->QueryValue("SELECT pg_xact_status(" + PgSQLInfo().ToStringConst(xid) + "::xid8)");
+        xid.empty() || !functions ? std::string() : other->QueryValue(XactStatusQuery(*functions, xid));
     if (status == wanted) return;
     throw Exception(
         "The branch " + BranchId + " is no longer prepared and was not " + wanted +
